While roaming, the autopilot presses the buy/select button of at most one character on each visit to the shop, so a purchase or selection directly after another in the same open window is never exercised. A roaming visit should sometimes go on to a second or third character, never the same shop entry twice. Longer visits must not make the menu unreliable: each press should get its full ten-second wait once the one before it has succeeded, and a shop button that never appears should cost one wait, not one for every press planned inside the shop.

When the opening scene comes up and the autopilot is roaming, it plans a shop visit with a chance of 0.35. It queues "SHOP", then one "/BuySelectButton" press for a single name drawn from shopCharacters, then "Window/CloseButton", and finally "PLAY". One visit therefore touches one character at most. Buying one character and then selecting or buying another without closing the window is a natural thing for a player to do, and this plan never does it.

I keep the first pick as it is and let the visit continue after it. After each character, a chance of 0.4 decides whether another follows, up to three. With three or more characters in the shop, that gives one character in 60% of visits, two in 24% and three in 16%. A fixed count of three would lose the short visit that exists today, and a count drawn up front would need a separate clamp for a shop with few characters. Drawing step by step handles that case through the loop condition.

A repeated pick would add little, so each name is erased from the local list once it is queued. For a shop holding Tovo and one other character, the present code queues one of the two. The new code queues one, or both in either order, and then stops because the list is empty, even though the limit is three. With no names at all, the loop does not run and the visit is still just open and close, as today.

A longer list exposes a weakness in the waiting. A press is given up when now - stateSince_ exceeds kGiveUp, which is 10.0, but a successful press leaves stateSince_ alone. Suppose stateSince_ is 100, a character press succeeds at 110.2, and the close button is briefly missing at 111. The present code sees 11 seconds and gives the close press up on its first miss, which probably leaves the window open. Restarting the clock at 110.2 lets that press wait until after 120.2. This also matches the comment on kGiveUp, which speaks of a press that has waited this long for its button.

I restart the clock only when presses remain in todo_. A list with a single press therefore keeps its timing, but after a longer one anything that measures from stateSince_ counts from the last restart. Raising kGiveUp instead would only move the threshold and would slow down every real failure.

The other cost is a shop that never opens. Today, if "SHOP" is given up shortly after 110, stateSince_ is set to that moment, and the character press and the close press then each wait another ten seconds, so "PLAY" is not tried until about 130. With three characters, that would grow to about 150. Nothing inside the shop is likely to be shown when its window never opened, so giving up "SHOP" should drop everything through "Window/CloseButton" and leave "PLAY" next. When any other press is given up, only that press is dropped, because the rest of the visit may still work. The log line stays the same and names only the button that was waited for.

The random draws need care, because a seed has to play the same game every time. That still holds, since the extra draws come from the same source. However, a given roaming seed will play differently from before once it visits a shop with more than one character, because of the additional draws. Without roaming, the shop branch is skipped before any draw is made, so its sequence is untouched. I still have to check that no roaming test depends on the exact course of a particular seed.

A test should run roaming seeds until a visit contains more than one character press, and check that no entry repeats and that the close press comes after them. Another should keep the "SHOP" button hidden and check that "PLAY" follows after a single wait of about ten seconds. A third should let a press succeed late in the menu and hide the next button briefly, to confirm that the press is still made.

@@ -12,6 +12,10 @@
 namespace {
 // A press that has waited this long for its button is given up.
 constexpr double kGiveUp = 10.0;
+// One visit to the shop tries at most this many characters, and goes on to another after each
+// one with this chance.
+constexpr int kMostTried = 3;
+constexpr double kTryAnother = 0.4;
 
 // The characters the shop shows, by the names of its items.
 std::vector<std::string> shopCharacters(eng::Engine& engine) {
@@ -22,6 +26,15 @@
     for (eng::Transform* t : items->transform().children())
       names.push_back(t->gameObject()->name());
   return names;
+}
+
+// Takes the first press, given up, off the list. Nothing in the shop can be pressed while its
+// window is closed, so with SHOP goes the whole visit, up to the press that closes the window.
+void dropGivenUp(std::vector<std::string>& todo) {
+  auto last = todo.begin();
+  if (*last == "SHOP") last = std::find(todo.begin(), todo.end(), "Window/CloseButton");
+  if (last != todo.end()) ++last;
+  todo.erase(todo.begin(), last);
 }
 }  // namespace
 
@@ -34,10 +47,13 @@
       if (roam_ && chance(0.25)) todo_.push_back("SOUND");
       if (roam_ && chance(0.35)) {
         todo_.push_back("SHOP");
-        const std::vector<std::string> names = shopCharacters(engine);
-        if (!names.empty()) {
-          const std::string& pick = names[static_cast<size_t>(draw(0, names.size() - 1e-9))];
-          todo_.push_back(pick + "/BuySelectButton");
+        // One character, and now and then others after it, none of them twice.
+        std::vector<std::string> names = shopCharacters(engine);
+        for (int tried = 0; tried < kMostTried && !names.empty(); ++tried) {
+          if (tried > 0 && !chance(kTryAnother)) break;
+          const size_t pick = static_cast<size_t>(draw(0, names.size() - 1e-9));
+          todo_.push_back(names[pick] + "/BuySelectButton");
+          names.erase(names.begin() + pick);
         }
         todo_.push_back("Window/CloseButton");
       }
@@ -62,9 +78,11 @@
   } else if (!todo_.empty()) {
     if (press(todo_.front(), engine, ui, out)) {
       todo_.erase(todo_.begin());
+      // The next press waits for its button from here, however long the list took so far.
+      if (!todo_.empty()) stateSince_ = now;
     } else if (now - stateSince_ > kGiveUp) {
       eng::Log::info("autopilot: gave up waiting for the button \"" + todo_.front() + "\"");
-      todo_.erase(todo_.begin());
+      dropGivenUp(todo_);
       stateSince_ = now;
     } else {
       nextScreenAct_ = now + 0.1;
